The developer's scene-loading button only understands a scene title, so trying a scene by its place in the build list, or moving to its neighbour, means knowing and typing the exact title. It should also accept a build index in `targetStage`: "#12" for position 12, and "#+1" or "#-1" for a position counted from the active scene. Such a form should win over a scene with that same title. Any other text, including an index outside the build list, should still be tried as a title, so existing titles keep working and failures stay as quiet as today.

`OnTransportClicked` takes whatever string is in `targetStage` and passes it to `SceneManager::LoadScene` as a title. A title maps to a file of that name under Scenes, so the developer has to type the exact title. `SceneManager` also has an overload that takes a build index, but nothing typed into this button can reach it.

The consequence shows with "#12". Under the present lines the call becomes `LoadScene("#12")`, which looks for a scene titled "#12". Unless such a file exists, the load throws, the `catch` swallows the exception, and the running scene stays as it was. The string carries a perfectly usable number, but the button has no rule for reading it as one.

I want an explicit marker and not a guess. Treating a plain "12" as an index would be shorter to type, but a scene could well be titled with digits only, and its title would then silently open something else. A leading '#' is very unlikely in a title. The one overlap that remains is a scene titled exactly like a valid index form, such as "#3". The index wins there, and I accept that because the meaning of '#' should not depend on which files happen to exist.

The relative forms come almost for free and suit a button whose text is set once in the scene. `Scene` already carries `buildIndex`, with -1 for a scene that is not in the build list. "#+1" and "#-1" therefore only need the active scene's index as a base. If the active scene has index 4 in a list of 20 scenes, "#+1" loads index 5, "#-1" loads index 3 and "#+0" loads the active scene again.

I put the parsing in a file-local function, `BuildIndexIn`, which returns an `std::optional<int>`. It needs nothing from the button except the string, so it does not have to be a member, and the class declaration can stay as it is. An empty result means that the text is not a usable index, and the caller then does exactly what it does today with the title. That gives one fallback for "Stage806", "#", "#x" and "# 1" alike.

For the number itself I use `std::from_chars`. It reports errors without throwing, it does not depend on the locale, and it tells me where it stopped, so "#12b" is rejected instead of being read as 12. It accepts a leading minus but not a leading plus, so I strip the sign myself and remember the direction. A second minus sign could still get through, as in "#+-1", and the check for a negative number catches that. A number too large for `int` comes back as an error and also falls through to the title.

The range needs care. The count comes from `sceneCountInBuildSettings`, and I compare the typed number with it before doing any arithmetic. A distance of `count` or more cannot land inside the list from any valid base, so that comparison is right for the relative forms too, and it also keeps the addition away from integer overflow. After adding or subtracting I check the result again: with the active scene at index 4, "#-5" gives -1 and is not an index. With 20 scenes, "#20" is rejected as well, because the last index is 19.

An index outside the list could instead go straight to the `int` overload, and its failure be left to the `catch`. I have not checked how that overload treats a bad index, and I do not want the button to rely on it. Handing the text on as a title gives the failure that exists now: `LoadScene("#20")` most likely finds no file, throws and is swallowed. The active scene can probably also be null, since `ActiveSceneName` allows for no active scene, so I check the pointer before reading `buildIndex`.

The call to `BuildIndexIn` belongs inside the existing `try`. Asking for the scene count may involve reading the build list, and if that can throw, the click should absorb it just as it absorbs a failed load. Only strings that start with '#' and hold a well-formed number get as far as that query, so an ordinary title never touches the build list. The comment in the `catch` speaks only of a wrong name, so it has to mention the index too, and the comment at the top of the file should state what the button accepts.

A test should use a small build list and click with "#1", then with "#+1" and "#-1" from a scene in the middle, and check which scene is active afterwards. It should also click with a plain title to show that this path is unchanged. The rejected forms deserve a case each: "#", "#12b", "#+-1", an index equal to the scene count, and "#-1" from index 0. After each of these the active scene should be the same as before. A relative form clicked in a scene made in code, where `buildIndex` is -1, should leave that scene active too.

@@ -2,12 +2,18 @@
  * Handlers for panel buttons, the loading overlay and a scene-loading button, registered by name
  * in Reflect. A panel button treats its parent object as the page it belongs to, so it has to sit
  * directly under that page. Stage effects go through the StageManager: the overlay keeps a
- * reference from Start, while a closing page looks it up at the click.
+ * reference from Start, while a closing page looks it up at the click. The scene-loading button
+ * takes a scene title, or a build index written after '#'.
  */
 #include "game/stage/StagePanelButtons.h"
 
+#include <charconv>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "engine/core/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "game/input/SceneLookup.h"
 #include "game/input/ScreenTouch.h"
@@ -15,6 +21,49 @@
 #include "game/stage/StageManager.h"
 
 namespace game {
+
+namespace {
+
+constexpr char BUILD_INDEX_MARK = '#';
+
+// The build index that `text` asks for: "#12" is position 12 of the build list, "#+1" and "#-1"
+// count from the active scene. Empty for any other text and for a position outside the list; the
+// caller then takes the text as a title.
+std::optional<int> BuildIndexIn(std::string_view text) {
+    if (text.empty() || text.front() != BUILD_INDEX_MARK)
+        return std::nullopt;
+    text.remove_prefix(1);
+
+    const bool backward = !text.empty() && text.front() == '-';
+    const bool relative = backward || (!text.empty() && text.front() == '+');
+    if (relative)
+        text.remove_prefix(1);
+
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars takes a minus of its own, so "#+-1" arrives here as a negative number.
+    if (error != std::errc{} || stop != end || number < 0)
+        return std::nullopt;
+
+    // No distance of `count` or more stays inside the list, so this holds for relative forms too
+    // and keeps the sum below from overflowing.
+    const int count = engine::SceneManager::sceneCountInBuildSettings();
+    if (number >= count)
+        return std::nullopt;
+    if (!relative)
+        return number;
+
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    if (!active || active->buildIndex < 0)
+        return std::nullopt;
+    const int index = backward ? active->buildIndex - number : active->buildIndex + number;
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 void SwitchPanelButton::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -70,6 +119,7 @@
 
 void TransportButton::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
+    // Its text is a scene title, or a build index as BuildIndexIn reads it.
     v("targetStage", targetStage);
     v("logArea", logArea);
     v.Method("OnTransportClicked", [this] { OnTransportClicked(); });
@@ -78,9 +128,13 @@
 void TransportButton::OnTransportClicked() {
     if (engine::Text* target = targetStage) {
         try {
-            engine::SceneManager::LoadScene(target->text());
+            if (const std::optional<int> index = BuildIndexIn(target->text()))
+                engine::SceneManager::LoadScene(*index);
+            else
+                engine::SceneManager::LoadScene(target->text());
         } catch (const std::exception&) {
-            // The line below says it may have failed; a wrong name is the developer's to see.
+            // The line below says it may have failed; a wrong name or index is the developer's to
+            // see.
         }
     }
     // Reached after a load that threw and with a null targetStage too, so the text shows only that
